The store tests check that a damaged decisions file is kept when the first save replaces it, but they ignore the location that save returns. They also damage the file only through its text. A folder, a pipe, an oversized file or a file without read permission at that path is not tried. Neither is setting a damaged file aside before any save, nor a save that fails while the damaged file is still in place. These are the moments when a user could lose old decisions. Please cover them, including that a readable or missing file reports nothing kept.

The decisions file holds things the user cannot easily recreate, so the important promise of this store is that a file it cannot use is moved aside and not overwritten. The table-driven test already checks the core of that promise for text that fails to decode. It counts one set-aside file, compares its bytes with the row's text and decodes the new file.

What it does not check is the return value. `save` returns an optional path saying where the old file went, and the present lines call `save(changed, file);` as a bare statement. A version of `save` that moved the file correctly but returned nothing would pass, and so would one that returned the path of the new file. Whoever wants to tell the user where the old data lies depends on that value, so it deserves the same scrutiny as the bytes.

Take the row whose text is `not json`. Under the present lines the first save's result is discarded, and the test goes on to list the folder itself. Under the new lines the result goes into `kept`, and `namesOnlyCopy` requires that a path came back, that the folder holds exactly one copy and that both have the same file name in the same folder. An empty result fails there for this row. The second save then has to return no path, because the move has already been reported.

I put that comparison into a helper because the table test, the new tests and the unprivileged checks all need it. It compares the file names and asks the file system whether the parent folder is the same one. Comparing the whole path strings would tie the test to how the store spells the folder. Calling `fs::equivalent` on the copies themselves is tempting, but the standard lets it report an error for two special files, and one of the new cases is a pipe.

The second gap is the kind of damage. The refused rows are all text written to a regular file, so each of them reaches the decoder. `StoredFile` also refuses things before decoding: its header says that only a regular file within a size bound is read, and that anything else is remembered as unreadable. These cases cannot become rows of `refusedFiles`, because that table holds strings that are also passed straight to `decode`.

So they get a small table of their own, in which each row knows how to put its object at a path and how to recognise it later. The rows are a folder with a file in it, a named pipe and a file one byte over `kMaximumStoredFileBytes`. The folder row checks that the inner file travels along, since an empty folder under the new name would not be the user's data. The pipe row also guards against a reader that opens the path in blocking mode, because such a test would hang instead of finishing.

For the oversized file I write the empty state's text and grow the file with `resize_file`, which normally leaves a hole and does not write 64 MiB. The size becomes 67108865 bytes, one more than the bound. The tail reads as zero bytes, so the text would fail to decode as well. The row therefore pins the outcome, that the file is kept whole, and does not prove which of the two refusals caught it. Padding valid JSON with real spaces would prove that, but it would write the full size on every run, and I don't think that is worth the cost.

A file that exists but may not be read is a different case, because permissions mean nothing to root. It follows the pattern the read-only folder test already uses: the temporary folder is handed to nobody, the check runs through `runUnprivileged`, and a numeric code says which step failed. The check stores a state with one muted handle, remembers the bytes and takes all permissions from the file. Loading must then give the empty state and mark the file unreadable. After the save, the copy gets its read permission back and must hold the remembered bytes.

The stored state is deliberately not empty there. If it were, a load that somehow read the file would return the same value as a load that gave up, and only `wasUnreadable` would tell them apart.

The riskiest moment is probably a failed save while the damaged file is still in place. With the folder at mode 0500 neither a rename nor a new file is possible, so both `setAside` and `save` have to throw `FileError`. Afterwards the object must still report the file as unreadable, no copy may exist and the original bytes must be untouched. Once the folder is back at 0700, the next save has to move the file and name the copy. If the first failure cleared the flag, that later save would overwrite the damaged file without keeping it, and the check returns 4 in that case.

`setAside` also needs a test of its own on the successful path. For a file containing `not json`, it must return the copy, leave nothing at the original path and clear the unreadable flag. A second load then behaves like a first start, and a later save must not produce another copy. I do not assert what that later save returns. The header says both that a save returns a move made before the write and that it returns none when nothing was moved, so a strict expectation would be my reading and not a stated rule.

The opposite direction matters as well, because a report about a kept file that does not exist would alarm the user for no reason. The round-trip test therefore expects no path from `setAside` on a missing file, from the first save or from replacing a readable file. It also calls `setAside` on a readable file and checks that the file is still there afterwards.

The table test gains one more expectation between load and save: the text is still at its path and no copy exists yet. Loading is meant only to remember the failure. Without this, a load that already moved the file would look the same as the intended behaviour, because the present lines first look at the folder after the save.

All of these expectations follow from the comments on `StoredFile` and on the store's `load` and `save`, and the existing checks stay in place. I avoid setting two files aside in one folder, because the copy's name carries a timestamp in whole seconds and how a clash is resolved would still have to be checked. The header comment of the test and the one above `asideCopies` should also mention the wider scope, so that the next reader knows why there are two tables.

@@ -3,7 +3,9 @@
  * in memory. encode and decode are tested on plain text first; load and save then run the same
  * conversion through a StoredFile in a temporary folder, with permissions and damaged files. The
  * refusedFiles table serves both halves: decode must throw on each row, while load must turn the
- * same text into an empty State and the first save must keep the old bytes aside. The last tests
+ * same text into an empty State and the first save must keep the old bytes aside and say where.
+ * Things at the path that are refused before decoding (a folder, a pipe) have a second table,
+ * occupiedPaths, and a damaged file must also outlive a save that fails. The last tests
  * cover remapHandles and recordDraftRevision, comparing whole records or lists so that side
  * effects show.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,14 +61,22 @@
     return st.st_mode & 0777u;
 }
 
-// Finds the files set aside by a save. Directory order is unspecified, so callers rely on the
-// count, or on the entry when there is exactly one.
+// Finds what a save or setAside has moved aside. Directory order is unspecified, so callers rely
+// on the count, or on the entry when there is exactly one.
 std::vector<fs::path> asideCopies(const fs::path &dir) {
     std::vector<fs::path> found;
     for (const auto &e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind(std::string(kFileName) + ".unreadable-", 0) == 0)
             found.push_back(e.path());
     return found;
+}
+
+// Whether the path a save or setAside returned is that of the one copy in the folder. Only the
+// parent goes through fs::equivalent, which may refuse to compare special files such as pipes.
+bool namesOnlyCopy(const std::optional<fs::path> &kept, const fs::path &dir) {
+    const std::vector<fs::path> aside = asideCopies(dir);
+    return kept && aside.size() == 1 && kept->filename() == aside[0].filename() &&
+           fs::equivalent(kept->parent_path(), dir);
 }
 
 // The file's inputs the reader must refuse as a whole; each loads as the empty state.
@@ -111,6 +122,44 @@
     };
 }
 
+// Something at the file's path that is refused before decoding, so it cannot be a row of
+// refusedFiles, whose texts also go straight to decode.
+struct Occupied {
+    // Printed when an expectation on this row fails; it has no part in the check.
+    const char *what;
+    // Puts the thing at the given path; false when that did not work.
+    std::function<bool(const fs::path &)> place;
+    // Whether the given path holds the thing as place made it.
+    std::function<bool(const fs::path &)> intact;
+};
+std::vector<Occupied> occupiedPaths() {
+    return {
+        {"a folder",
+         [](const fs::path &p) {
+             if (!fs::create_directory(p)) return false;
+             lumora::test::writeText(p / "inside.txt", "kept");
+             return true;
+         },
+         // What the folder holds has to travel with it.
+         [](const fs::path &p) {
+             return fs::is_directory(p) && lumora::test::readText(p / "inside.txt") == "kept";
+         }},
+        // Nobody writes to the pipe, so a reader that opened it in blocking mode would hang here.
+        {"a named pipe", [](const fs::path &p) { return ::mkfifo(p.c_str(), 0600) == 0; },
+         [](const fs::path &p) { return fs::is_fifo(p); }},
+        {"a file one byte over the size bound",
+         [](const fs::path &p) {
+             lumora::test::writeText(p, kEmptyState);
+             // Growing the file leaves a hole instead of writing the whole size to the disk.
+             fs::resize_file(p, brevane::files::kMaximumStoredFileBytes + 1);
+             return true;
+         },
+         [](const fs::path &p) {
+             return fs::file_size(p) == brevane::files::kMaximumStoredFileBytes + 1;
+         }},
+    };
+}
+
 // 0 when a save into a read-only support folder throws and leaves the old file as it was.
 int readOnlyFolderCheck(const fs::path &support) {
     // The result is a number because the check runs through runUnprivileged: 1 means the folder
@@ -135,6 +184,61 @@
     // Compared as bytes, not as a decoded State, so a partly written or reformatted file is
     // noticed too.
     return brevane::files::readFile(fileURL(support)) == kEmptyState ? 0 : 3;
+}
+
+// 0 when a damaged file outlives a setAside and a save that both fail, and the next save keeps it.
+int damagedFileInReadOnlyFolderCheck(const fs::path &support) {
+    // 1 means the setting could not be made, 2 and 3 that setAside or save did not throw, 4 that
+    // the failures changed or forgot the file, 5 and 6 that the later save did not keep it.
+    const std::string damaged = "not json";
+    const fs::path path = fileURL(support);
+    fs::create_directory(support);
+    lumora::test::writeText(path, damaged);
+    brevane::StoredFile file(path);
+    load(file);
+    if (!file.wasUnreadable() || ::chmod(support.c_str(), 0500) != 0) return 1;
+    State changed;
+    changed.completedIDs.insert("work-1");
+    try {
+        file.setAside();
+        return 2;
+    } catch (const brevane::FileError &) {
+    }
+    try {
+        save(changed, file);
+        return 3;
+    } catch (const brevane::FileError &) {
+    }
+    if (!file.wasUnreadable() || !asideCopies(support).empty()) return 4;
+    if (brevane::files::readFile(path) != damaged) return 4;
+    ::chmod(support.c_str(), 0700);
+    const auto kept = save(changed, file);
+    if (!namesOnlyCopy(kept, support)) return 5;
+    if (brevane::files::readFile(*kept) != damaged) return 6;
+    return decode(lumora::test::readText(path)) == changed ? 0 : 6;
+}
+
+// 0 when a valid file that its mode forbids to read is kept aside with its bytes.
+int lockedFileCheck(const fs::path &support) {
+    // 1 means a mode could not be changed, 2 that load did not report the file, 3 that the save
+    // did not name the copy, 4 that the copy or the new file has the wrong content.
+    const fs::path path = fileURL(support);
+    State stored;
+    // Not the empty state, which is also what a load that gave up returns.
+    stored.mutedHandles.insert("+15550001111");
+    brevane::StoredFile first(path);
+    save(stored, first);
+    const auto bytes = brevane::files::readFile(path);
+    if (::chmod(path.c_str(), 0000) != 0) return 1;
+    brevane::StoredFile file(path);
+    if (load(file) != State{} || !file.wasUnreadable()) return 2;
+    State changed;
+    changed.completedIDs.insert("work-1");
+    const auto kept = save(changed, file);
+    if (!namesOnlyCopy(kept, support)) return 3;
+    if (::chmod(kept->c_str(), 0600) != 0) return 1;
+    if (!bytes || brevane::files::readFile(*kept) != bytes) return 4;
+    return decode(lumora::test::readText(path)) == changed ? 0 : 4;
 }
 
 } // namespace
@@ -294,9 +398,10 @@
     EXPECT_EQ(load(file), State{}); // missing file
     // A missing file is a normal first start, so it must not be marked as something to move aside.
     EXPECT_FALSE(file.wasUnreadable());
+    EXPECT_FALSE(file.setAside().has_value());
 
     State state = decode(lumora::test::readText(lumora::test::fixturePath("decisions/every-key.json")));
-    save(state, file);
+    EXPECT_FALSE(save(state, file).has_value());
     // The folder did not exist before, so this is the mode save gave it on creation.
     EXPECT_EQ(modeOf(support), 0700u);
     EXPECT_EQ(modeOf(fileURL(support)), 0600u);
@@ -304,7 +409,10 @@
     // holds.
     brevane::StoredFile reopened(fileURL(support));
     EXPECT_EQ(load(reopened), state);
-    save(State{}, reopened);
+    // Asking to set a readable file aside leaves it where it is.
+    EXPECT_FALSE(reopened.setAside().has_value());
+    EXPECT_TRUE(fs::exists(fileURL(support)));
+    EXPECT_FALSE(save(State{}, reopened).has_value());
     EXPECT_TRUE(asideCopies(support).empty()); // a readable file is simply replaced
     EXPECT_EQ(lumora::test::readText(fileURL(support)), kEmptyState);
 }
@@ -320,19 +428,86 @@
         // wasUnreadable on the StoredFile.
         EXPECT_EQ(load(file), State{}) << r.what;
         EXPECT_TRUE(file.wasUnreadable()) << r.what;
+        // load only remembers the failure; the text stays in place until something is written.
+        EXPECT_TRUE(asideCopies(tmp.path()).empty()) << r.what;
+        EXPECT_EQ(lumora::test::readText(path), r.text) << r.what;
 
         State changed;
         changed.completedIDs.insert("work-1");
-        save(changed, file);
+        const auto kept = save(changed, file);
+        EXPECT_TRUE(namesOnlyCopy(kept, tmp.path())) << r.what;
+        EXPECT_FALSE(file.wasUnreadable()) << r.what;
         const auto aside = asideCopies(tmp.path());
         // Must stop the test on failure, because the next line reads aside[0].
         ASSERT_EQ(aside.size(), 1u) << r.what;
         EXPECT_EQ(lumora::test::readText(aside[0]), r.text) << r.what;
         EXPECT_EQ(decode(lumora::test::readText(path)), changed) << r.what;
 
-        save(changed, file); // moved once only
+        EXPECT_FALSE(save(changed, file).has_value()) << r.what; // moved once only
         EXPECT_EQ(asideCopies(tmp.path()).size(), 1u) << r.what;
     }
+}
+
+TEST(KivDispositionStoreFile, WhatIsRefusedBeforeDecodingIsKeptAsideToo) {
+    for (const Occupied &o : occupiedPaths()) {
+        SCOPED_TRACE(o.what);
+        TempDir tmp;
+        const fs::path path = fileURL(tmp.path());
+        ASSERT_TRUE(o.place(path));
+        brevane::StoredFile file(path);
+        EXPECT_EQ(load(file), State{});
+        EXPECT_TRUE(file.wasUnreadable());
+        EXPECT_TRUE(o.intact(path));
+
+        State changed;
+        changed.completedIDs.insert("work-1");
+        const auto kept = save(changed, file);
+        // Must stop the test on failure, because the next line reads *kept.
+        ASSERT_TRUE(namesOnlyCopy(kept, tmp.path()));
+        EXPECT_TRUE(o.intact(*kept));
+        ASSERT_TRUE(fs::is_regular_file(path));
+        EXPECT_EQ(decode(lumora::test::readText(path)), changed);
+        EXPECT_FALSE(save(changed, file).has_value());
+    }
+}
+
+TEST(KivDispositionStoreFile, SetAsideKeepsADamagedFileBeforeAnySave) {
+    TempDir tmp;
+    const fs::path path = fileURL(tmp.path());
+    lumora::test::writeText(path, "not json");
+    brevane::StoredFile file(path);
+    EXPECT_EQ(load(file), State{});
+    const auto kept = file.setAside();
+    ASSERT_TRUE(namesOnlyCopy(kept, tmp.path()));
+    EXPECT_EQ(lumora::test::readText(*kept), "not json");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(file.wasUnreadable());
+    // With the path free again, the next load is a normal first start.
+    EXPECT_EQ(load(file), State{});
+    EXPECT_FALSE(file.wasUnreadable());
+
+    State changed;
+    changed.completedIDs.insert("work-1");
+    save(changed, file);
+    EXPECT_TRUE(namesOnlyCopy(kept, tmp.path())); // the save adds no second copy
+    EXPECT_EQ(decode(lumora::test::readText(path)), changed);
+}
+
+TEST(KivDispositionStoreFile, DamagedFileOutlivesAFailedSave) {
+    TempDir tmp;
+    if (!lumora::test::handToNobody(tmp.path())) GTEST_SKIP() << "cannot hand the folder to nobody";
+    const int code =
+        lumora::test::runUnprivileged([&] { return damagedFileInReadOnlyFolderCheck(tmp / "support"); });
+    if (code == -1) GTEST_SKIP() << "cannot drop privileges to nobody";
+    EXPECT_EQ(code, 0);
+}
+
+TEST(KivDispositionStoreFile, FileWithoutReadPermissionIsKeptAside) {
+    TempDir tmp;
+    if (!lumora::test::handToNobody(tmp.path())) GTEST_SKIP() << "cannot hand the folder to nobody";
+    const int code = lumora::test::runUnprivileged([&] { return lockedFileCheck(tmp / "support"); });
+    if (code == -1) GTEST_SKIP() << "cannot drop privileges to nobody";
+    EXPECT_EQ(code, 0);
 }
 
 TEST(KivDispositionStoreFile, ReadOnlyFolderFailsTheSave) {
